The saved-flight test for the Doppler's switches proves a round trip for just one valid position of the mode switch, though it refuses several invalid ones. It should also show that memory and test survive a save and a module reload, so a lost position is noticed.

The test compares the restored switches with one `state` map, and a map holds a single value for `SORB_diss_azs_rezim`. So one valid mode makes the trip, probably the work position, 2. After that the test turns to values that must be refused: 257.0, 257.9, 3.0 and -1.0 each have to leave the module at `own`. A range check that wrongly refused 1.0 as well would pass all of this, because nothing saves 1.0 and asks for it back.

I want the two other positions to go through the real save, not through a file written by hand with `frame::WriteStateFile`. A handwritten file would exercise the load alone, whereas `SaveFlight` also covers what the module hands to the service. The cases belong directly after the existing restore check, while the module is running with the flight's state. The order is memory first, then test. `own` is probably 0, the same number as the test position, so restoring 0.0 over an absent key would prove little. When 0.0 is saved over a file that holds 1.0, a save that left the old file in place would bring 1.0 back and fail the check.

For mode 1.0, the present lines of this test never set or expect that value. With the new loop, the probe is set to 1.0, the flight is saved, the module is loaded afresh, and the probe must read 1.0 after seven ticks. The second pass does the same with 0.0 and must read 0.0. The mode is streamed into the failure message, as the loop over the refused values already does.

Unloading, loading and ticking seven times already stands three times in this test, and the new loop would be a fourth copy. I give the fixture a `Restart` helper and use it in all four places. It takes a `testbed::Where` and passes it to `Unload` and `Load`, so a module that does not load is still reported at the test's own line. The later part is unaffected: `saved` still holds the values read after the first save, and the file is rewritten from it before the refused modes are tried.

@@ -34,6 +34,12 @@
     WriteSlot(113, 1.0);
     Set("InDcPower", 1);
     Set("InBus5Powered", 1);
+  }
+  // The module loaded afresh, with the ticks it takes to have the open flight's state.
+  void Restart(testbed::Where where = {}) {
+    Unload(kModule, where);
+    Load(kModule, where);
+    Tick(7);
   }
   // The aircraft's velocity: over the ground north and east (km/h), and along the body (km/h)
   // for the signal detection.
@@ -273,25 +279,27 @@
   ASSERT_TRUE(frame::ReadStateFile(file, saved));
   for (const auto& [name, value] : state) EXPECT_EQ(saved[name], value) << name;
 
-  Unload(kModule);
-  Load(kModule);
-  Tick(7);
+  Restart();
   for (const auto& [name, value] : state) EXPECT_EQ(P(name), value) << name;
+
+  // The mode switch's memory and test positions too, each saved over the position before it.
+  for (double mode : {1.0, 0.0}) {
+    Set("SORB_diss_azs_rezim", mode);
+    SaveFlight("leg.flt");
+    Restart();
+    EXPECT_EQ(P("SORB_diss_azs_rezim"), mode) << mode;
+  }
 
   // A mode that is none of the switch's three positions is not restored: the module keeps the
   // mode it has without the key.
   saved.erase("SORB_diss_azs_rezim");
   ASSERT_TRUE(frame::WriteStateFile(file, saved));
-  Unload(kModule);
-  Load(kModule);
-  Tick(7);
+  Restart();
   const double own = P("SORB_diss_azs_rezim");
   for (double mode : {257.0, 257.9, 3.0, -1.0}) {
     saved["SORB_diss_azs_rezim"] = mode;
     ASSERT_TRUE(frame::WriteStateFile(file, saved));
-    Unload(kModule);
-    Load(kModule);
-    Tick(7);
+    Restart();
     EXPECT_EQ(P("SORB_diss_azs_rezim"), own) << mode;
   }
 }
